The test of the sibling proxy's message limit shows that the proxy holds the maximum and logs five drops, but every message it sends is identical. It would pass just as well if the newest messages were lost, or if the held ones were out of order. It should pin down which messages survive and in what order, because a sibling that starts late depends on both.

`ASiblingProxyHoldsABoundedNumberOfMessages` relays `kMaxHeldMessages + 5` messages and then checks the count from `heldBy(kMain)` and five occurrences of the log text about dropping the oldest held message. Its comment says that each message beyond the limit pushes out the oldest held one, yet nothing checks that. The cause is in `messageTo`, which always passes the payload "{}", so the messages cannot be told apart once they are in the queue. The log line is only the proxy's own claim about what it dropped.

The messages therefore need an identity, and the payload is the natural place for it. I give `messageTo` a third parameter for the payload that defaults to "{}", so calls that pass a receiver, or a receiver and an opcode, build the same message as before. Calling the `Message` factory directly in the test would also work, but it would repeat the sender and the argument order that `messageTo` exists to hide. Telling messages apart by object identity would need no payload, but it would tie the test to the proxy keeping the very same object, and a failure would print pointers instead of message numbers.

To read the queue back I add a static helper, `heldPayloads`, next to `heldBy`. It walks `getHeldMessages()`, which is a deque of `IObject` pointers, so each entry has to be cast to `IMessage` before its payload can be read. An entry that is not a message gives an empty string, which matches no expected payload and so fails the comparison instead of being skipped. As with `heldBy`, a missing proxy reads as an empty result, so the test asserts that the list is not empty before it looks at the two ends.

`kMaxHeldMessages` is 10000, so the loop sends messages 0 to 10004. Today all 10005 carry "{}": a proxy that kept 0 to 9999 and one that kept 5 to 10004 give the same count, and with the same log text they both pass. With numbered payloads, the front must be "{n: 5}" and the back "{n: 10004}". A proxy that discarded the newest messages would show "{n: 0}" at the front and fail.

The two ends alone would not notice a swap or a duplicate in the middle, so the whole list is also compared with the expected sequence that the loop collects. I keep the separate checks of front and back because they name the wrong message directly, whereas a mismatch between two lists of 10000 strings is hard to read. For the whole list I use a plain boolean comparison with a short message, for the same reason. The count and the five logged drops stay as they are, since they cover the size limit and the warning, which the payloads do not replace.

@@ -83,11 +83,27 @@
 
 class CoordinatorRouting : public QfnTest::MessagingFixture {
 protected:
-    // A message from the fixture's client to the given receiver, with an empty JSON payload.
-    std::shared_ptr<IObject> messageTo(std::shared_ptr<const IObject> receiver, OpCode opCode = OpCode::PING)
+    // A message from the fixture's client to the given receiver, with an empty JSON payload unless
+    // another one is given.
+    std::shared_ptr<IObject> messageTo(std::shared_ptr<const IObject> receiver, OpCode opCode = OpCode::PING,
+                                       const std::string& payload = "{}")
     {
         return Qfn::Message::factoryFromSenderDestinationAddressOpCodePayloadStr(fClient, std::move(receiver),
-                                                                                 opCode, "{}");
+                                                                                 opCode, payload);
+    }
+    // The payloads held for that sibling, from the front of its queue to the back. An absent proxy
+    // gives an empty list, and an entry that is no message gives an empty string.
+    static std::vector<std::string> heldPayloads(const std::string& siblingName)
+    {
+        std::vector<std::string> payloads;
+        auto sibling = std::dynamic_pointer_cast<Qfn::SiblingCoordinator>(
+            Qfn::SiblingCoordinator::getSiblingCoordinator(siblingName));
+        if (!sibling) return payloads;
+        for (const auto& messageObj : sibling->getHeldMessages()) {
+            auto message = std::dynamic_pointer_cast<const Qfn::IMessage>(messageObj);
+            payloads.push_back(message ? message->getPayloadStr() : std::string());
+        }
+        return payloads;
     }
     // Gives 0 when no proxy exists for that sibling, so an absent proxy reads the same as an empty
     // one.
@@ -274,12 +290,22 @@
     ScopedName name("net.quillfern.coordinator.other");
     QfnTest::LogCapture capture(2);
     auto receiver = Qfn::LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(kMain, "default");
-    // Sends five more messages than the proxy can hold.
-    for (size_t n = 0; n < Qfn::SiblingCoordinator::kMaxHeldMessages + 5; ++n)
-        ASSERT_TRUE(coordinator()->relayMessage(messageTo(receiver)));
+    // Sends five more messages than the proxy can hold, each numbered in its payload.
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < Qfn::SiblingCoordinator::kMaxHeldMessages + 5; ++n) {
+        const std::string payload = "{n: " + std::to_string(n) + "}";
+        ASSERT_TRUE(coordinator()->relayMessage(messageTo(receiver, OpCode::PING, payload)));
+        if (n >= 5) expected.push_back(payload);
+    }
     EXPECT_EQ(heldBy(kMain), Qfn::SiblingCoordinator::kMaxHeldMessages);
     // Each message beyond the limit pushes out the oldest held one, so five drops are logged.
     EXPECT_EQ(capture.countContaining("dropping its oldest held message"), 5u);
+    // The first five are the ones that went; the rest wait in the order they were sent.
+    const std::vector<std::string> held = heldPayloads(kMain);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), expected.front());
+    EXPECT_EQ(held.back(), expected.back());
+    EXPECT_TRUE(held == expected) << "the held messages are not the newest ones in sending order";
 }
 
 TEST_F(CoordinatorRouting, APipeMessageSignedWithThisCoordinatorsNameIsRefused)
